The tests for rendering a journal text check the lines only when they go into a plain list. The other kinds of sink, and the document-at-a-time rendering behind `talqen-cli render`, are never checked directly, so a sink that ends with different lines would go unnoticed. Nothing pins what a text gives when it fails to load after a whole receipt either.

Please cover every kind of line sink for good, failing and corrupt texts, and the choice of document kind. Also cover what rendering whole documents hands over and reports, and a two-document output file.

The tests call `retrieval::RenderJournalText` with a `render::LineList` and look at what that list holds. That is one of several ways to take rendered lines. A `render::LineSink` can also wrap a `PackedLines`, a function that receives each line, or such a function paired with a second one that takes every line back. These ways need not behave alike. According to the pipeline's header, a sink that can discard gets the lines as they are made, while any other sink gets them once the whole text has loaded. Two delivery orders that must end in the same result deserve a check, and today they have none here.

The second gap is in the failure cases. The table in `AnyFailureEndsTheListWithTheTwoFailureLines` has two entries that fail before any line is produced and one that loads but fails to render. It has no entry where a whole receipt comes first and the text then fails to load. The contract says that a failure to load shows the failure lines alone, so the receipt's lines must not appear, and no exact count in this table says so.

The corrupt-text test comes close but is too loose to help. It feeds prefixes of a journal holding a receipt and a Z-report, so many of its texts stop after the receipt. For each text it asserts that at least 2 lines exist and that the last one is `kFailure2`. Suppose the receipt's 15 lines were wrongly left in place before the 2 failure lines. The list would hold 17 lines, 17 is at least 2, the last line is right, and the test passes.

With the new table entries the same mistake fails. The entry for a text cut after a receipt expects 0 lines before the failure, so the size must be exactly 2, and 17 does not match. The entry for a receipt followed by a document with `DI="abc"` expects the same. The existing entry with the broken receipt still expects 15 + 5 lines and then the 2 failure lines, because that text loads and only its rendering fails. Having both kinds of failure in one table makes the difference plain to a reader.

For the sinks I want one helper that renders a text into all four kinds and returns, for each, its name, the returned value and the lines held afterwards. Each test then compares those lines with what the list form gave. The alternative is a separate test per sink with its own literal expectations, but that repeats the texts and says less: the property that matters is that the sinks agree. The list result is itself pinned by exact sizes in the table, so agreement with it is a real check.

The helper converts every result to UTF-8 through `utf8_lines`, as the file already does, so a mismatch prints readable Cyrillic and not raw Windows-1251 bytes. `PackedLines` offers iterators that yield strings, so its content can be copied into a `LineList` and converted in the same way. That copy also reads back every packed line, including the runs of blanks that the class stores as counts.

Final agreement alone does not prove that the discarding sink does anything special, since it would also hold if the lines were buffered for every sink. One more test therefore records what the sink holds at the moment it is told to discard. For the text cut inside the Z-report, that record must equal the lines of the receipt rendered alone, and afterwards the sink must hold just `kFailure1` and `kFailure2`. The record accumulates over calls, so the test does not depend on how often discard is called.

The list form has one more promise that is worth pinning: its lines take the place of what the list held. Every list in these tests starts empty, so a version that appended would pass. Starting the list in the failure table with one leftover line is enough, because the exact size check would then be off by one.

The document kind is covered for the command, but not for the function the window uses. A small table over `Receipts`, `ZReports`, `Both` and `None` looks for `Каса01` and `Z-звіт N 9` in each sink's lines. I look for these markers and do not compare whole outputs, because the question here is which documents appear and not their layout. `None` stands for a choice that matches no item, so neither marker may show, and the call still succeeds because nothing has failed.

`RenderWholeDocuments` has the opposite rule on failure: the documents read before the fault stay. For a whole journal of a receipt and a Z-report I expect `Whole`, a count of 2, and the same lines as the list form. For a text cut in the second document, or with a bad number there, I expect one document and exactly the receipt's lines. For `<RQ><DAT` I expect no document and no line. So the cut text gives 2 failure lines through one function and the receipt's 15 lines through the other, which is the contrast a maintainer could most easily break.

I keep two expectations deliberately modest. For load failures I require only that the outcome is not `Whole`, because the line between `CutShort` and `Unreadable` is not spelled out in the header and should be checked before a test fixes it. For the broken receipt I do require `RenderingFailed`, which its name settles, but of the lines only that they begin with the good receipt's. Whether any line of the broken one may follow is probably settled inside the function, and I do not want to guess it here.

The corrupt-text loop gains the same comparison across sinks, plus the check that `RenderWholeDocuments` does not report `Whole`. Each text is then read six times where it was read once. Most of these texts are short. The one with a million attributes is the expensive one, and I accept the extra time because a discarding sink meeting hostile input is exactly the case that nobody would try by hand.

On the command side, the `-o` test compares a file with a literal for a single Z-report. I add a run with a receipt and a Z-report whose file must equal the list form's lines, each followed by CR LF. This shows that nothing is slipped in between documents, and it ties the program's output to the shared rendering step without a second long literal. The run writes over the earlier file, so it also shows that the old content is replaced.

The test of standard output and standard error gets a case with a bad number in the second document, because a cut text and a wrong value are different faults that should look the same to a user: the receipt shown, exit code 1 and the two failure lines. The cut text is now needed in several tests, so its construction moves into one helper, and the local variable `cut` goes away. The comments that list cases are brought in line with the new ones.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "render/packed_lines.hpp"
 #include "render/render_context.hpp"
+#include "render/rendering_helpers.hpp"
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 #include "text/cp1251.hpp"
@@ -48,36 +53,144 @@
   return out;
 }
 
+// A document whose DI is no number, so the text holding it fails to load.
+const std::string kBadNumber = "<DAT DI=\"abc\"/><MAC/>";
+
+// A whole receipt, then a Z-report cut just inside its Z element.
+std::string text_cut_in_second_document() {
+  const std::string whole = journal_text(kReceipt + kZReport);
+  return whole.substr(0, whole.find("<Z ") + 4);
+}
+
+// What RenderJournalText returned for one sink, and the lines held afterwards, in UTF-8.
+struct SinkResult {
+  const char* sink;
+  bool succeeded;
+  std::vector<std::string> lines;
+};
+
+// Renders the text once into each kind of sink: a list, packed lines, a function that takes each
+// line, and such a function with another that takes all lines back.
+std::vector<SinkResult> render_into_every_sink(const std::string& xml, render::DocumentKind kind) {
+  std::vector<SinkResult> results;
+  const auto add = [&](const char* name, render::LineSink sink, const auto& held) {
+    const bool succeeded = retrieval::RenderJournalText(xml, kind, sink);
+    results.push_back({name, succeeded, utf8_lines(render::LineList(held.begin(), held.end()))});
+  };
+  render::LineList listed;
+  add("a list", render::LineSink(listed), listed);
+  render::PackedLines packed;
+  add("packed lines", render::LineSink(packed), packed);
+  render::LineList handed;
+  add("a function", render::LineSink([&handed](std::string&& line) { handed.push_back(std::move(line)); }), handed);
+  render::LineList kept;
+  add("a function with a discard",
+      render::LineSink([&kept](std::string&& line) { kept.push_back(std::move(line)); }, [&kept] { kept.clear(); }),
+      kept);
+  return results;
+}
+
+// What RenderWholeDocuments told of a text, and the lines it handed over, in UTF-8.
+struct ShownDocuments {
+  retrieval::ShownText told;
+  std::vector<std::string> lines;
+};
+
+ShownDocuments show_whole_documents(const std::string& xml) {
+  render::LineList lines;
+  render::LineSink sink(lines);
+  const retrieval::ShownText told =
+      retrieval::RenderWholeDocuments(xml, render::DocumentKind::Both, render::Organisation{}, sink);
+  return {told, utf8_lines(lines)};
+}
+
 TEST(RenderJournalText, AnyFailureEndsTheListWithTheTwoFailureLines) {
   struct Case {
     const char* what;
     std::string text;
     std::size_t lines_before_failure;
   };
-  // Text that is not XML, or a DI that is no number, fails before any line is produced. With the
-  // good receipt first, its 15 lines and the broken receipt's first 5 come out, giving 20 lines
-  // and then the 2 failure lines.
+  // Text that is not XML, or a DI that is no number, fails before any line is produced. A text that
+  // fails to load after a whole receipt shows none of the receipt's lines either. When the text
+  // loads and only the second receipt cannot be rendered, the good receipt's 15 lines and the
+  // broken one's first 5 come out, giving 20 lines and then the 2 failure lines.
   const Case cases[] = {
       {"not XML", text::from_utf8("<RQ><DAT"), 0},
-      {"a number that is none", journal_text("<DAT DI=\"abc\"/><MAC/>"), 0},
+      {"a number that is none", journal_text(kBadNumber), 0},
+      {"a number that is none after a receipt", journal_text(kReceipt + kBadNumber), 0},
+      {"a text cut after a receipt", text_cut_in_second_document(), 0},
       // The receipt renders completely, the broken one up to its markup line.
       {"a markup without tax group", journal_text(kReceipt + kBrokenReceipt), 15 + 5},
   };
   for (const Case& c : cases) {
-    render::LineList lines;
+    render::LineList lines = {"held before"};  // replaced, so it must not count below
     EXPECT_FALSE(retrieval::RenderJournalText(c.text, render::DocumentKind::Both, lines)) << c.what;
     const std::vector<std::string> shown = utf8_lines(lines);
     ASSERT_EQ(shown.size(), c.lines_before_failure + 2) << c.what;
     EXPECT_EQ(shown[shown.size() - 2], kFailure1) << c.what;
     EXPECT_EQ(shown.back(), kFailure2) << c.what;
+    for (const SinkResult& result : render_into_every_sink(c.text, render::DocumentKind::Both)) {
+      EXPECT_FALSE(result.succeeded) << c.what << ", " << result.sink;
+      EXPECT_EQ(result.lines, shown) << c.what << ", " << result.sink;
+    }
   }
   // The same receipt alone succeeds and gives exactly its 15 lines, with no failure lines.
   render::LineList lines;
   EXPECT_TRUE(retrieval::RenderJournalText(journal_text(kReceipt), render::DocumentKind::Both, lines));
   EXPECT_EQ(lines.size(), 15u);
-}
-
-// Each text must fail without crashing and end with the second failure line. The texts are: every
+  for (const SinkResult& result : render_into_every_sink(journal_text(kReceipt), render::DocumentKind::Both)) {
+    EXPECT_TRUE(result.succeeded) << result.sink;
+    EXPECT_EQ(result.lines, utf8_lines(lines)) << result.sink;
+  }
+}
+
+// The choice of documents holds for every sink. With None no document is rendered, which is no
+// failure.
+TEST(RenderJournalText, EverySinkGetsOnlyTheChosenDocuments) {
+  struct Case {
+    render::DocumentKind kind;
+    bool receipt_shown;
+    bool z_report_shown;
+  };
+  const Case cases[] = {
+      {render::DocumentKind::Receipts, true, false},
+      {render::DocumentKind::ZReports, false, true},
+      {render::DocumentKind::Both, true, true},
+      {render::DocumentKind::None, false, false},
+  };
+  const std::string xml = journal_text(kReceipt + kZReport);
+  for (const Case& c : cases) {
+    const int item = render::ItemOfDocumentKind(c.kind);
+    for (const SinkResult& result : render_into_every_sink(xml, c.kind)) {
+      std::string joined;
+      for (const std::string& line : result.lines) joined += line + "\n";
+      EXPECT_TRUE(result.succeeded) << item << ", " << result.sink;
+      EXPECT_EQ(joined.find("Каса01") != std::string::npos, c.receipt_shown) << item << ", " << result.sink;
+      EXPECT_EQ(joined.find("Z-звіт N 9") != std::string::npos, c.z_report_shown) << item << ", " << result.sink;
+    }
+  }
+}
+
+// The receipt is rendered before the text turns out to be cut. A sink that can discard has its
+// lines by then, gives them back, and ends with the failure lines alone.
+TEST(RenderJournalText, ASinkThatCanDiscardGivesBackTheLinesOfATextThatFailsLate) {
+  render::LineList receipt;
+  ASSERT_TRUE(retrieval::RenderJournalText(journal_text(kReceipt), render::DocumentKind::Both, receipt));
+  render::LineList kept;
+  render::LineList given_back;
+  render::LineSink sink([&](std::string&& line) { kept.push_back(std::move(line)); },
+                        [&] {
+                          given_back.insert(given_back.end(), kept.begin(), kept.end());
+                          kept.clear();
+                        });
+  EXPECT_FALSE(retrieval::RenderJournalText(text_cut_in_second_document(), render::DocumentKind::Both, sink));
+  EXPECT_EQ(utf8_lines(given_back), utf8_lines(receipt));
+  const std::vector<std::string> failure = {kFailure1, kFailure2};
+  EXPECT_EQ(utf8_lines(kept), failure);
+}
+
+// Each text must fail without crashing and end with the second failure line. Every sink must end
+// with the same lines, and RenderWholeDocuments must not call the text whole. The texts are: every
 // prefix of a whole journal short of its final bytes, 200 noise texts of 0 to 2587 bytes from a
 // linear congruential generator, an unknown encoding, 100000 bare '<' signs, 100000 nested
 // elements, and one element with a million attributes.
@@ -105,7 +218,52 @@
     ASSERT_FALSE(retrieval::RenderJournalText(text, render::DocumentKind::Both, lines)) << text.size();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(text::to_utf8(lines.back()), kFailure2);
-  }
+    for (const SinkResult& result : render_into_every_sink(text, render::DocumentKind::Both)) {
+      ASSERT_FALSE(result.succeeded) << result.sink << ", " << text.size();
+      EXPECT_EQ(result.lines, utf8_lines(lines)) << result.sink << ", " << text.size();
+    }
+    ASSERT_NE(show_whole_documents(text).told.outcome, retrieval::ShownText::Whole) << text.size();
+  }
+}
+
+TEST(RenderWholeDocuments, WholeTextGivesTheLinesOfTheListAndTheNumberOfDocuments) {
+  const std::string xml = journal_text(kReceipt + kZReport);
+  render::LineList lines;
+  ASSERT_TRUE(retrieval::RenderJournalText(xml, render::DocumentKind::Both, lines));
+  const ShownDocuments shown = show_whole_documents(xml);
+  EXPECT_EQ(shown.told.outcome, retrieval::ShownText::Whole);
+  EXPECT_EQ(shown.told.documents, 2);
+  EXPECT_EQ(shown.lines, utf8_lines(lines));
+}
+
+// Unlike RenderJournalText, this keeps the documents read before the fault and adds no failure
+// lines.
+TEST(RenderWholeDocuments, FailedTextKeepsTheDocumentsBeforeTheFault) {
+  render::LineList lines;
+  ASSERT_TRUE(retrieval::RenderJournalText(journal_text(kReceipt), render::DocumentKind::Both, lines));
+  const std::vector<std::string> receipt = utf8_lines(lines);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int32_t documents;  // whole before the fault: the receipt or none
+  };
+  const Case cases[] = {
+      {"a text cut in the second document", text_cut_in_second_document(), 1},
+      {"a bad number in the second document", journal_text(kReceipt + kBadNumber), 1},
+      {"no document element at all", "<RQ><DAT", 0},
+  };
+  for (const Case& c : cases) {
+    const ShownDocuments shown = show_whole_documents(c.text);
+    EXPECT_NE(shown.told.outcome, retrieval::ShownText::Whole) << c.what;
+    EXPECT_EQ(shown.told.documents, c.documents) << c.what;
+    EXPECT_EQ(shown.lines, c.documents == 0 ? std::vector<std::string>() : receipt) << c.what;
+  }
+  // A text that loads but holds a receipt that cannot be rendered has an outcome of its own.
+  ShownDocuments broken = show_whole_documents(journal_text(kReceipt + kBrokenReceipt));
+  EXPECT_EQ(broken.told.outcome, retrieval::ShownText::RenderingFailed);
+  ASSERT_GE(broken.lines.size(), receipt.size());
+  broken.lines.resize(receipt.size());
+  EXPECT_EQ(broken.lines, receipt);
 }
 
 // journal writes temp.xml into the test's own directory. cli runs the built program, and the
@@ -147,7 +305,7 @@
 }
 
 // With -o nothing is printed, and the file holds the Z-report's 15 lines in Windows-1251, each
-// ended by CR LF.
+// ended by CR LF. A second run replaces them with the lines of two documents, one after the other.
 TEST_F(RenderCommand, OutputFileHoldsWindows1251LinesEndedByCrLf) {
   const std::string path = journal(kZReport);
   const std::string out = dir.file("z.txt");
@@ -171,6 +329,14 @@
       "  --------------------------------------\r\n"
       "  --------------------------------------\r\n");
   EXPECT_EQ(read_file(out), expected);
+
+  const std::string documents = kReceipt + kZReport;
+  render::LineList lines;
+  ASSERT_TRUE(retrieval::RenderJournalText(journal_text(documents), render::DocumentKind::Both, lines));
+  std::string both;
+  for (const std::string& line : lines) both += line + "\r\n";
+  EXPECT_EQ(cli("render " + journal(documents) + " -o " + out).exit_code, 0);
+  EXPECT_EQ(read_file(out), both);
 }
 
 // The golden journal has its declaration changed to windows-1251 and is converted. Its expected
@@ -191,12 +357,12 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), expected);
 }
 
-// The second case cuts the text just inside the Z element, so only the receipt before it is whole.
+// The second case cuts the text just inside the Z element, and the third has a bad number in its
+// second document, so only the receipt before the fault is whole.
 // In each case the exit code is 1, the Z-report never shows, and standard error holds exactly the
 // two failure lines. The file starts as kept\r\n so a run that produces no whole document can be
 // seen to leave it alone.
 TEST_F(RenderCommand, WholeDocumentsOnStdoutFailureLinesOnStderr) {
-  const std::string cut = journal_text(kReceipt + kZReport);
   struct Case {
     const char* what;
     std::string text;
@@ -204,7 +370,8 @@
   };
   const Case cases[] = {
       {"a document the renderer cannot place", journal_text(kReceipt + kBrokenReceipt), true},
-      {"a text cut in the second document", cut.substr(0, cut.find("<Z ") + 4), true},
+      {"a text cut in the second document", text_cut_in_second_document(), true},
+      {"a bad number in the second document", journal_text(kReceipt + kBadNumber), true},
       {"no document element at all", "<RQ><DAT", false},
   };
   const std::string failure = kFailure1 + "\n" + kFailure2 + "\n";
